The tests of the detailed-header index check where blank rows land, but little else about making them. In the table of placements, no check looks at which insertions are announced, whether the row returned is the row asked for, or whether the pair count keeps up. Entries get only one placement case, and a negative entry row is not tried. Undo depends on those notices, so extend the tests to cover these points, for labels and entries alike. Include a header filled in row by row through the index. Keep the existing expectations.

The table-driven test builds a list, rebuilds the index, asks for one row and then makes two checks: the handle is valid, and the items stand in the expected order. That pins down placement well, but placement is only part of what `GetLabel` and `GetEntry` promise. Their header says that blank items are inserted until the row exists, that each insertion is announced for undo, and that row n is the n-th item of its kind.

Each of those promises could break without the table noticing. Take the first case, `{"QSHL:A", "QSHV:a", "V:x"}` with label row 2. The list becomes `{"QSHL:A", "QSHL:", "QSHL:", "QSHV:a", "V:x"}`, and the present checks pass whenever a valid handle comes back. If `GetLabel` returned the blank at row 1 instead of row 2, the item strings would be identical and the handle would still be valid. If only one of the two insertions were announced, the table would pass as well.

The announcement matters most, because the undo records are made from it. An insertion without a notice would leave an item in the script that undo does not know about. The first test does compare `notices.Codes()` with one `kAVItemInserted`, but only for a single blank entry, and it looks at neither the sender nor the item that the notice carries. I want the same question asked of every placement, with the type, the empty text and the list as sender checked too.

That check is needed in both tests, so it belongs in one helper in the anonymous namespace. It takes the recorder, the list, the expected type and the expected number of insertions. It compares the whole vector of codes, so an extra notice of any kind fails just as a missing one does. `Notice` already stores the sender, type and text at the time of delivery, and an insertion is posted after the item is in place, so those fields describe the new blank item. In the table, the expected number is the size of `after` minus the size of `items`. For the first case that is 5 minus 3, so two notices of type `QSHL`.

To prove that the right row comes back, I use `GetOrdinalOfType`, which counts the earlier items of the same type. For label row 2 in the first case it has to give 2, because `QSHL:A` and the other blank stand before it. A handle to the wrong blank would give 1. I prefer this to comparing text, since the blanks all read alike and text cannot tell them apart.

The index also has to agree with the list after it has made a row. I therefore check the pair count straight after the request, then rebuild and check it again, and then ask for the same row and expect `IsSameItem` to hold. A rebuild derives the rows from the list itself, so it is an independent check on what the index recorded while inserting. The announcement check comes after this second request, so a repeated request that inserted another blank would fail on the notices as well as on the items.

The pair count needs an expected value for each case, so the table gets a `pairs` column. I considered computing it from `after`, but that would repeat the counting rule inside the test, and an explicit number is easier to review. The values are small: the first case has three labels and one entry, so 1. The second has one label and two entries, so also 1. The third has an entry but no label, and the empty list ends with two labels and no entry, so both give 0.

Entries are thinly covered in the table: the only case that asks for one puts it at the start of the list. I add two more. With `{"QSHL:A", "QSHV:a", "QSHL:B", "V:x"}` and entry row 1, the blank goes right after `QSHV:a` even though `QSHL:B` is a later header item. With `{"QSHL:A", "C:y", "QSHL:B", "V:z"}` there is no entry at all, so entry row 1 makes two blanks after `QSHL:B`, the last header item. Both cases end with two pairs.

In the first test the recorder starts only after the existing rows have been read. Starting it right after the list is filled lets the test state that `Rebuild` and requests for existing rows announce nothing, which the item count of 6 alone cannot show. The existing comparison of codes stays as it is, and it becomes slightly stricter because it now covers a longer stretch. After entry row 2 is made and asked for again, the pair count should be 3 without a rebuild, and there should still be exactly one blank `QSHV` notice.

Negative rows are checked only for labels, and only for an invalid handle. I add the entry side and compare the items before and after both requests, so that a negative row which inserted something would be caught. The comparison uses a snapshot rather than a fixed count, so it does not depend on how many items the earlier steps leave.

The last gap is a sequence of requests, because every table case makes just one. I add a test that starts from `{"V:FADE IN:"}` and fills in a label and then an entry for two rows. The label of row 0 goes to the start and its entry follows it. The label of row 1 goes after the first label, and its entry after the first entry. The list therefore ends as Agency, Client, Acme, Ann, and then the `V` item. The pairs are not neighbours in the list, which makes reading them back by row after a rebuild worthwhile.

I deliberately leave out what the index answers between a deletion and the next `Rebuild`. Its header makes whoever adds or removes header items responsible for rebuilding, so a test of that state would fix behaviour that nobody promises. Everything else I check follows from the documented contract of the index, the handles and the notices, so the tests need no change outside themselves.

@@ -34,6 +34,18 @@
     }
 }
 
+// The recorder saw that many blank items of the type inserted into the list, and nothing else.
+void ExpectBlanksAnnounced(const NoticeRecorder& recorder, QSAVDataMgr& list, const std::string& type,
+                           std::size_t count)
+{
+    EXPECT_EQ(recorder.Codes(), std::vector<std::int32_t>(count, kAVItemInserted));
+    for (const Notice& notice : recorder.notices) {
+        EXPECT_EQ(notice.sender, &list);
+        EXPECT_EQ(notice.type, type);
+        EXPECT_TRUE(notice.text.empty());
+    }
+}
+
 } // namespace
 
 TEST(QSAVHeaderItemIndex, RowsPairLabelsAndEntriesByPosition)
@@ -44,6 +56,9 @@
     Append(list, {"QSHL:Agency", "QSHV:Acme", "V:FADE IN:", "QSHL:Writer", "QSHV:Ann", "QSHL:Client"});
     QSAVHeaderItemIndex index(list);
     EXPECT_EQ(index.GetPairCount(), 0) << "empty until rebuilt";
+    // Recording starts after the list is filled, so the notices checked below come from the index
+    // alone.
+    NoticeRecorder notices;
     index.Rebuild();
     EXPECT_EQ(index.GetPairCount(), 2);
     EXPECT_EQ(index.GetLabel(1).GetText(), "Writer");
@@ -51,9 +66,7 @@
     EXPECT_EQ(index.GetLabel(2).GetText(), "Client");
     EXPECT_EQ(list.GetItemCount(), 6) << "rows that exist change nothing";
 
-    // Recording starts after the list is filled, so the codes checked below come from GetEntry
-    // alone.
-    NoticeRecorder notices;
+    EXPECT_TRUE(notices.notices.empty()) << "rebuilding and rows that exist announce nothing";
     // Row 2 has a label but no entry. The blank one goes after the last entry, "Ann", and so
     // stands before its own label "Client"; order within the kind ties the two, not neighbourhood.
     const QSAVDataItemHandle made = index.GetEntry(2);
@@ -64,6 +77,8 @@
     // The same UniqueID shows that the index took in the new row without a Rebuild and did not
     // make a second one.
     EXPECT_EQ(index.GetEntry(2).GetUniqueID(), made.GetUniqueID());
+    EXPECT_EQ(index.GetPairCount(), 3);
+    ExpectBlanksAnnounced(notices, list, "QSHV", 1);
 
     // The first deletion moves "Acme" up to position 0, so the same call then removes it too.
     list.GetItemAt(0).DeleteItem();
@@ -71,7 +86,10 @@
     index.Rebuild();
     EXPECT_EQ(index.GetPairCount(), 2);
     EXPECT_EQ(index.GetLabel(0).GetText(), "Writer");
+    const Strings before = Items(list);
     EXPECT_FALSE(index.GetLabel(-1).IsValid());
+    EXPECT_FALSE(index.GetEntry(-1).IsValid());
+    EXPECT_EQ(Items(list), before) << "negative rows make nothing";
 }
 
 TEST(QSAVHeaderItemIndex, BlankRowsFindAPlaceWithoutItemsOfTheirKind)
@@ -84,13 +102,19 @@
         bool label;
         std::int32_t row;
         Strings after;
+        // Complete rows once the row is made.
+        std::int32_t pairs;
     } rows[] = {
         {"several rows after the kind's last item", {"QSHL:A", "QSHV:a", "V:x"}, true, 2,
-         {"QSHL:A", "QSHL:", "QSHL:", "QSHV:a", "V:x"}},
+         {"QSHL:A", "QSHL:", "QSHL:", "QSHV:a", "V:x"}, 1},
+        {"entry after the last entry, before a later label", {"QSHL:A", "QSHV:a", "QSHL:B", "V:x"}, false, 1,
+         {"QSHL:A", "QSHV:a", "QSHV:", "QSHL:B", "V:x"}, 2},
         {"no label: after the last header item", {"V:x", "QSHV:a", "QSHV:b", "C:y"}, true, 0,
-         {"V:x", "QSHV:a", "QSHV:b", "QSHL:", "C:y"}},
-        {"no header item: at the start", {"V:x", "QSHDR:\t\t"}, false, 0, {"QSHV:", "V:x", "QSHDR:\t\t"}},
-        {"empty list", {}, true, 1, {"QSHL:", "QSHL:"}},
+         {"V:x", "QSHV:a", "QSHV:b", "QSHL:", "C:y"}, 1},
+        {"no entry: after the last header item", {"QSHL:A", "C:y", "QSHL:B", "V:z"}, false, 1,
+         {"QSHL:A", "C:y", "QSHL:B", "QSHV:", "QSHV:", "V:z"}, 2},
+        {"no header item: at the start", {"V:x", "QSHDR:\t\t"}, false, 0, {"QSHV:", "V:x", "QSHDR:\t\t"}, 0},
+        {"empty list", {}, true, 1, {"QSHL:", "QSHL:"}, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -98,8 +122,40 @@
         Append(list, r.items);
         QSAVHeaderItemIndex index(list);
         index.Rebuild();
-        const QSAVDataItemHandle made = r.label ? index.GetLabel(r.row) : index.GetEntry(r.row);
+        NoticeRecorder notices;
+        const auto ask = [&] { return r.label ? index.GetLabel(r.row) : index.GetEntry(r.row); };
+        const QSAVDataItemHandle made = ask();
         EXPECT_TRUE(made.IsValid());
+        // Blank items read alike; only the place within the kind tells which one came back.
+        EXPECT_EQ(made.GetOrdinalOfType(), r.row);
+        EXPECT_EQ(index.GetPairCount(), r.pairs);
+        index.Rebuild();
+        EXPECT_EQ(index.GetPairCount(), r.pairs) << "after a rebuild";
+        EXPECT_TRUE(ask().IsSameItem(made));
         EXPECT_EQ(Items(list), r.after);
+        ExpectBlanksAnnounced(notices, list, r.label ? "QSHL" : "QSHV", r.after.size() - r.items.size());
     }
 }
+
+TEST(QSAVHeaderItemIndex, HeaderIsFilledRowByRow)
+{
+    const char* const labels[] = {"Agency", "Client"};
+    const char* const entries[] = {"Acme", "Ann"};
+    QSAVDataMgr list;
+    Append(list, {"V:FADE IN:"});
+    QSAVHeaderItemIndex index(list);
+    index.Rebuild();
+    for (std::int32_t row = 0; row < 2; ++row) {
+        index.GetLabel(row).SetText(labels[row]);
+        EXPECT_EQ(index.GetPairCount(), row) << "a label alone is no pair";
+        index.GetEntry(row).SetText(entries[row]);
+        EXPECT_EQ(index.GetPairCount(), row + 1);
+    }
+    // Each new row follows the last one of its kind, so the labels stand together.
+    EXPECT_EQ(Items(list), (Strings{"QSHL:Agency", "QSHL:Client", "QSHV:Acme", "QSHV:Ann", "V:FADE IN:"}));
+    index.Rebuild();
+    for (std::int32_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(index.GetLabel(row).GetText(), labels[row]);
+        EXPECT_EQ(index.GetEntry(row).GetText(), entries[row]);
+    }
+}
